The Finder test proves that "%", "_" and a quote in a search text stand for themselves, but no case types a backslash. Cover searches containing one, alone and beside other characters, on every engine, because the backslash is what makes the wildcards literal.

Finder already searches for "%", "_" and a lone quote and expects "%" and "_" to match only themselves. No search text in its table holds a backslash, and none of the three user names that the table expects holds one either. The finder's search probably goes through ContainsPattern, which promises that "%", "_" and "\" are matched as themselves and whose pattern is used with ESCAPE '\'. The backslash is therefore the one special character that the test leaves out. If its escaping were lost, every present case would still pass.

A search for "\" that finds nobody would prove little, because a broken pattern could also find nobody. So the test needs a stored name that contains a backslash. I insert user 8, Back\slash, inside Finder and not in the shared Open, because the other cases have no use for that user. The name contains no "%", "_", quote, "e" or "ki", so the expectations for those texts stay as they are. Only the empty text gains a hit. The list is ordered by name, so Back\slash comes second there although it is inserted last, and the comment has to speak of four users.

Three search texts pin the behaviour down. For "\", an unescaped pattern would be %\%, which asks for a name ending in a percent sign and misses the user; the correct pattern finds Back\slash. For "K\S", the unescaped backslash would merely escape the S, so the search would look for "ks" and find nobody. The correct result is again Back\slash, and the capitals confirm that case is still ignored around the backslash.

The text "\_" covers the opposite mistake. If only the underscore were escaped, the pattern would contain \\_, which means a backslash followed by any one character, and Back\slash would be listed wrongly. The correct result is empty, since no name contains a backslash directly followed by an underscore. The new texts fit the existing table, so they run on each engine through the same loop.

@@ -317,6 +317,10 @@
         if (!Open(Engine)) {
             QSKIP("engine not available");
         }
+        // A name with a backslash, the character that escapes the wildcards in the finder's pattern.
+        // Only this test needs the user, so it is not one of those from Open.
+        QVERIFY(D.Exec(QStringLiteral("INSERT INTO IP_Users (IPUserCode, IPUserName, GroupName) VALUES "
+                                      "(8, 'Back\\slash', 'Eleven')")));
         TFM_FindUser finder(nullptr, *D.Db);
         struct TCase {
             const char* Text;
@@ -325,10 +329,15 @@
         // "%" and "_" are wildcards in SQL LIKE but must match only themselves here, and a lone
         // quote must find nothing without breaking the query. "kI" shows that case is ignored. "e"
         // finds only Lee, although Kim's group One and the group Ten of 50%_off contain an e, so
-        // group names are not searched. The empty text lists the three users by name, not in the
+        // group names are not searched. The empty text lists the four users by name, not in the
         // order they were inserted.
-        for (const TCase& c : {TCase{"", "50%_off,Kim,Lee"}, TCase{"%", "50%_off"}, TCase{"_", "50%_off"},
-                               TCase{"kI", "Kim"}, TCase{"'", ""}, TCase{"e", "Lee"}}) {
+        // A backslash must match only itself too: left unescaped, it would take away the meaning of
+        // the character after it, and "\" and "K\S" would miss Back\slash. "\_" finds nothing,
+        // because no name has the two side by side; with only the "_" escaped, it would become a
+        // backslash followed by any character and find Back\slash.
+        for (const TCase& c : {TCase{"", "50%_off,Back\\slash,Kim,Lee"}, TCase{"%", "50%_off"}, TCase{"_", "50%_off"},
+                               TCase{"kI", "Kim"}, TCase{"'", ""}, TCase{"e", "Lee"}, TCase{"\\", "Back\\slash"},
+                               TCase{"K\\S", "Back\\slash"}, TCase{"\\_", ""}}) {
             finder.EB_Find->setText(QString::fromLatin1(c.Text));
             // A search replaces the list of the one before, so the rows read below belong to this
             // text alone.
